In the character inspector, a kind of attribute that has no conversion of its own is handed to clients exactly as the text engine reports it. That is right for booleans and reals. For an engine enumeration it is wrong: the raw engine numbers come out as if they were framework codes, and the build says nothing. We want the way each kind's values become public to be stated explicitly, in one place, so that forgetting it for a new kind stops the build. What the existing attributes return today, including for an empty inspector, must not change.

Each attribute operation in the macro takes the holder's values and calls `converted(CharKind::Kind(), holder->operation())`. `CharKind` contains only empty tag structs, one per kind, and the work is done by the `converted` overload that matches the tag. The overloads cover `Fonts`, `Paints` and the four coded kinds. `Bools`, `Reals`, `Ints` and `RealArrays` have none, so they fall into the function template at the top, which accepts any tag and any values and returns them through `same`.

That template is the weak point, because it cannot tell a kind that is meant to cross unchanged from a kind whose overload somebody forgot. For fonts and colours the mistake would still be caught, since a vector of `aip::Font*` does not convert to a vector of shared public fonts. The coded kinds have no such protection: their engine form and their public form are both `std::vector<int32_t>`, so raw engine values satisfy the return type perfectly well.

A concrete case is a kind for `ComposerEngine` or `LeadingType`, which already have a converter, `textCode2FromHost`. Suppose someone adds a `Code2` alias to both value structs, an attribute row and an empty `Code2` tag, but no overload. With the present lines this compiles, and an engine array of {0, 1} reaches the client as {0, 1} instead of `textCode2FromHost(0)` and `textCode2FromHost(1)`. With the new lines there is no tag to add. The macro expands to `CharKind::Code2(...)`, and unless `CharKind` has a `Code2` entry that names a conversion, the file does not compile.

So I want `CharKind` to be the table of conversions itself. Each kind becomes a static constexpr function pointer under the name the attribute table uses: `publicFonts` for `Fonts`, `colors` for `Paints`, `same<...>` for the four plain kinds and `codes<...>` with the right converter for the four coded ones. The macro then calls `CharKind::Kind(holder->operation())` directly. The decision that a kind crosses unchanged is now written down as `same`, where a reviewer can question it. Someone can still write `same` for an enumeration by mistake, but that is a visible wrong statement and no longer a silent default.

The smaller alternative is to keep the tags, delete the catch-all template and write four more overloads for the plain kinds. That would also break the build on a forgotten kind, but it keeps every kind named in two lists and adds more one-line wrappers around `same`. Choosing the conversion by value type instead of by tag is not possible at all, because `Code4`, `Code3`, `Code5`, `Code1xx` and `Ints` are all the same vector type. The kind's name has to carry the choice, and a named member does that without overload resolution.

Letting `auto` deduce the pointer type is safe here. `publicFonts` and `colors` are single functions, and `same<CharInspected::Bools>` or `codes<textCode4FromHost>` each identify exactly one specialisation. Since the table no longer spells out the types, I also want the two hand-written conversions to say which kind they serve. They will take `aip::CharInspectorValues::Fonts` and `aip::CharInspectorValues::Paints` and return the matching `CharInspected` types. These are aliases of the same vectors as before, so only the spelling differs.

Nothing a client receives should differ. Take a font array holding font A, a null and font B: today the result is two public fonts in that order, and the `Release` guard gives back the counts on A and B. The same function still runs on the same temporary, so that holds, also when an allocation throws halfway. A real array of {12.0, 14.5} goes through `same` and comes out as {12.0, 14.5} either way. The coded vectors are still taken by value, now straight from the holder's temporary without an extra forwarding step. The null test on `holder` stays in front of the call, so an empty inspector still answers an empty vector.

The standard includes need to follow. `std::move` and `int32_t` appear in this file only for the `converted` overloads, and once the signatures use the kind aliases `std::vector` is no longer spelled out either. What remains is `std::make_shared`, so `<memory>` is the one standard header this code needs directly.

For tests, the useful checks are on what must hold still: one attribute of each coded kind compared with its own converter, so that a swapped entry between `Code3`, `Code4` and `Code5` is noticed, a font array with a null in the middle together with the reference counts afterwards, one plain kind, and an empty inspector. The new guarantee is a compile-time one, so an ordinary test cannot pin it. The comment on `CharKind` should therefore say that a kind without an entry does not compile.

@@ -1,8 +1,6 @@
 #include "core/text/TextCharInspector.h"
 
-#include <cstdint>
-#include <utility>
-#include <vector>
+#include <memory>
 
 #include "core/art/aipArtColor.h"
 #include "core/art/aipFont.h"
@@ -18,68 +16,51 @@
 using textfeatures::same;
 
 // Public fonts of the shared fonts that are not null, in order; every count is given back.
-std::vector<std::shared_ptr<Font>> publicFonts(const std::vector<aip::Font*>& counted) {
+CharInspected::Fonts publicFonts(const aip::CharInspectorValues::Fonts& counted) {
   struct Release {
-    const std::vector<aip::Font*>& fonts;
+    const aip::CharInspectorValues::Fonts& fonts;
     ~Release() {
       for (aip::Font* font : fonts)
         if (font) font->release();
     }
   } release{counted};
-  std::vector<std::shared_ptr<Font>> out;
+  CharInspected::Fonts out;
   for (aip::Font* font : counted)
     if (font) out.push_back(std::make_shared<Font>(makeFont(*font)));
   return out;
 }
 
-std::vector<ArtColor> colors(const std::vector<aip::ArtColor>& values) {
-  std::vector<ArtColor> out;
+CharInspected::Paints colors(const aip::CharInspectorValues::Paints& values) {
+  CharInspected::Paints out;
   out.reserve(values.size());
   for (const aip::ArtColor& value : values) out.push_back(makeArtColor(value));
   return out;
 }
 
-// The kinds of the inspector's attributes, as its table names them.
+// The conversion of each kind of the inspector's attributes from the framework's values to the
+// public ones, as its table names the kinds. A kind without an entry here does not compile.
 struct CharKind {
-  struct Fonts {};
-  struct Bools {};
-  struct Reals {};
-  struct Ints {};
-  struct Code4 {};
-  struct Code3 {};
-  struct Code5 {};
-  struct Code1xx {};
-  struct Paints {};
-  struct RealArrays {};
+  // Made public.
+  static constexpr auto Fonts = publicFonts;
+  static constexpr auto Paints = colors;
+  // As they are.
+  static constexpr auto Bools = same<CharInspected::Bools>;
+  static constexpr auto Reals = same<CharInspected::Reals>;
+  static constexpr auto Ints = same<CharInspected::Ints>;
+  static constexpr auto RealArrays = same<CharInspected::RealArrays>;
+  // Engine enumerations, as framework codes.
+  static constexpr auto Code4 = codes<textCode4FromHost>;
+  static constexpr auto Code3 = codes<textCode3FromHost>;
+  static constexpr auto Code5 = codes<textCode5FromHost>;
+  static constexpr auto Code1xx = codes<textCode1xxFromHost>;
 };
-
-// The public values of each kind from the framework's: fonts and colours made public, codes
-// converted from the engine's, the rest (booleans, reals, integers, real arrays) as they are.
-template <class Kind, class Values>
-Values converted(Kind, Values values) {
-  return same(std::move(values));
-}
-CharInspected::Fonts converted(CharKind::Fonts, const std::vector<aip::Font*>& values) { return publicFonts(values); }
-CharInspected::Code4 converted(CharKind::Code4, std::vector<int32_t> values) {
-  return codes<textCode4FromHost>(std::move(values));
-}
-CharInspected::Code3 converted(CharKind::Code3, std::vector<int32_t> values) {
-  return codes<textCode3FromHost>(std::move(values));
-}
-CharInspected::Code5 converted(CharKind::Code5, std::vector<int32_t> values) {
-  return codes<textCode5FromHost>(std::move(values));
-}
-CharInspected::Code1xx converted(CharKind::Code1xx, std::vector<int32_t> values) {
-  return codes<textCode1xxFromHost>(std::move(values));
-}
-CharInspected::Paints converted(CharKind::Paints, const std::vector<aip::ArtColor>& values) { return colors(values); }
 
 }  // namespace
 
 #define QEN_DEFINE_CHAR_INSPECTOR_ATTRIBUTE(Kind, operation, getter) \
   CharInspected::Kind TextCharInspector::operation() const { \
     const aip::TextCharInspector* holder = data_ ? data_->holder.get() : nullptr; \
-    return holder ? converted(CharKind::Kind(), holder->operation()) : CharInspected::Kind(); \
+    return holder ? CharKind::Kind(holder->operation()) : CharInspected::Kind(); \
   }
 QEN_CHAR_INSPECTOR_ATTRIBUTES(QEN_DEFINE_CHAR_INSPECTOR_ATTRIBUTE)
 #undef QEN_DEFINE_CHAR_INSPECTOR_ATTRIBUTE
